The supplier list loses the operator's place whenever it is read again. Once a supplier has been edited or added, the refreshed grid has no current row. The operator must find the same supplier again, and a delete pressed straight away answers as if the record were already gone. After a refresh, the supplier that was current should be current again, even if its row has moved or one refresh overtook another. If it is no longer listed, no row should be picked in its place. A delete must apply to the supplier that was current when the confirmation question appeared.

`DataGridFresh` stops any read under way and then calls `m_model->clear()`, so that old rows never stand beside new totals. Clearing the rows also removes the grid's current index, because no row is left for it to point to. When the background read lands, the window side sets the column widths and the totals and does nothing more. The new rows therefore arrive with nothing current. The add and edit dialogs both call `DataGridFresh` after a successful save, so this happens in ordinary use.

Suppose the list holds keys 11, 12 and 13, and 12 is current in row 1. The operator edits supplier 12 and saves. Under the present lines the three suppliers come back and `currentSupplierId()` gives 0. Pressing delete then asks the question, and after a yes it reports the same as for a supplier already gone, although 12 is in the grid. Under the new lines the model notes key 12 and its column before the clear, finds 12 in the fresh rows and hands back that cell, so `currentSupplierId()` gives 12.

The place has to be remembered by key and not by row number. Another workstation may have deleted supplier 11 in the meantime, which moves 12 from row 1 to row 0. Going back to row 1 would then make 13 current, and the next delete would be aimed at the wrong supplier. I also keep the column, because the first column of this list is the hidden key. Making a cell in a hidden column current could leave the operator with nothing visibly marked, whereas the column that was current before is the one the operator was using.

The read is asynchronous, so the place must outlive the function call. Capturing it in the lambda beside `query` looks simplest, but it fails when a second refresh starts before the first lands. The first read is stopped and its lambda never runs, while the second call finds an empty grid with nothing to capture. `SupplierListModel` lives as long as the window and already knows the keys, so I keep the place there. `notePlace` ignores an invalid index, which means the second call leaves the noted key 12 alone, and whichever read finally lands goes back to it.

`takePlace` forgets the key as it looks it up, so an old place cannot return after a later refresh that had nothing current. It returns an invalid index when nothing was noted or the supplier is no longer listed, and the window calls `setCurrentIndex` only for a valid one. After a successful delete the noted key is the deleted supplier's, so the reread leaves no row current. I prefer that to moving to a neighbour, because a second press on delete would then be aimed at a supplier nobody chose. The search walks the keys row by row, which is cheap because `readWhole` has already brought every key.

Restoring the row makes a change in `deleteSupplier` necessary. At present the id is taken after the confirmation. A read can land while the question stands open, because the box probably keeps processing events. If delete is pressed while the grid is still empty, the landing read could make supplier 12 current behind the box, and a yes would then delete 12. The id therefore has to be taken before the question. In that case it is 0, the database is not touched, and the operator hears the existing message. The opposite case improves as well: if a refresh empties the grid during the question, the id already taken still names the supplier that was asked about.

The place is restored only after `setRead` has accepted the rows and the column widths have been applied. A failed read returns before that point and leaves the place noted, so a later successful read of the same window can still use it. The totals, the texts and the order of the other steps stay as they are.

A test should make a supplier current, call `DataGridFresh`, wait for the read and expect the same `currentSupplierId()`. It should repeat this with an earlier supplier deleted in between, and with two calls in a row. Deleting the current supplier should leave the id at 0 once the reread lands. A last case should let a read finish while the delete question is open and check that the restored supplier is still stored.

@@ -2,7 +2,8 @@
  * Shows every supplier in a read-only grid with the totals of unpaid amounts, purchases and
  * quantities beneath it. The controls come from a twips layout table. DataGridFresh clears the
  * grid and totals, then reads the list and the totals in the background through readOrSayAside;
- * the result is installed on the window side. Adding and editing open other windows through
+ * the result is installed on the window side, and the supplier that was current before is made
+ * current again if he is still listed. Adding and editing open other windows through
  * WindowRegistry, and those windows call DataGridFresh after a successful save; deleting happens
  * here and rereads on success.
  */
@@ -26,15 +27,42 @@
 #include <QLabel>
 #include <QTableView>
 
-// Stored numbers shown as plain numbers.
+// Stored numbers shown as plain numbers; keeps the operator's place while the list is read again.
 class SupplierListModel : public SnapshotModel
 {
 public:
     using SnapshotModel::SnapshotModel;
+
+    // Notes the supplier and column of `current` as the place to go back to. Without a current
+    // cell the place noted before stays: the read that was to go back to it never landed.
+    void notePlace(const QModelIndex &current)
+    {
+        if (!current.isValid())
+            return;
+        m_placeKey = keyAt(current.row());
+        m_placeColumn = current.column();
+    }
+
+    // The cell of the supplier noted, in whatever row he is now; invalid when none was noted or he
+    // is no longer listed. The place is forgotten either way.
+    QModelIndex takePlace()
+    {
+        const qint64 key = m_placeKey;
+        m_placeKey = 0;
+        for (int row = 0; key && row < rowCount(); ++row) {
+            if (keyAt(row) == key)
+                return index(row, m_placeColumn);
+        }
+        return {};
+    }
 
 protected:
     // The column index is ignored: every column is formatted the same way.
     QVariant display(int, const QVariant &stored) const override { return StockSums::cellText(stored); }
+
+private:
+    qint64 m_placeKey = 0; // 0: no place noted
+    int m_placeColumn = 0;
 };
 
 namespace {
@@ -91,6 +119,8 @@
 {
     // A read under way gives way to this one: a save since is in it.
     m_reading->stop();
+    // The current row goes with the rows, so its supplier is noted before they are cleared.
+    m_model->notePlace(m_grid->currentIndex());
     // The grid and the totals are cleared at once, so until the new read lands the window never
     // shows old rows beside new totals.
     m_model->clear();
@@ -131,6 +161,10 @@
             // Column widths and totals are applied only after the model accepted the rows.
             Layout::showColumns(m_grid, Suppliers::widthsTwips());
             showTotals(listed.totals);
+            // A supplier no longer listed leaves no row current, never a neighbour's.
+            const QModelIndex place = m_model->takePlace();
+            if (place.isValid())
+                m_grid->setCurrentIndex(place);
         },
         // Nothing to change or delete by: chosen again, it reads again.
         [this] { OpeningReads::failedAside(this); });
@@ -171,10 +205,11 @@
         Messages::critical(this, QStringLiteral("您无权删除供应商资料"), QStringLiteral("供应商资料"));
         return;
     }
+    // The id is taken before the question: a read that lands while the question is open can make
+    // a row current again, and the answer is not about that row.
+    const qint64 id = currentSupplierId();
     if (!Messages::askYesNo(this, QStringLiteral("真要删除当前记录吗？")))
         return;
-    // The id is taken after the confirmation, from whatever row is current at that moment.
-    const qint64 id = currentSupplierId();
     Result why;
     // With no current row (id 0) the database is not touched and the user hears the same as for a
     // supplier already gone.
